The scale-label tests lean heavily on weight labels. Clamping, long PLUs and most malformed prefixes are checked for weight labels only, so a fault confined to price labels could pass unnoticed, and such a fault puts a wrong amount on a sale. Please cover price labels in the same way, for both building and reading. The tests should also show that one misread digit in a label makes it unreadable, and that the price and weight labels of one article carry the same PLU and value. When a table case fails, its message should tell price cases from weight cases.

A scale label carries five digits of value, and the two-digit prefix alone says whether those digits are a price or a weight. The header states one set of rules for both kinds: the PLU's last five digits, a value clamped to 0..99999, and an empty text when the chosen prefix is not two digits. The tests should therefore hold both kinds to those rules.

The tables do not do that at present. The last four cases of the build table pass false for byPrice: the weight prefix is empty, then 200, then 2x, and finally the PLU is 4a. The last three cases of the reading table all use the code 2000042012502. If buildScaleBarcode or parseScaleBarcode treated the price side slightly differently, these cases would still pass.

The existing tables are the right place for most of the new cases. Their Case structs already have both prefixes and, in the build table, byPrice, so a price case needs no new field. A separate fixture for price labels would repeat the same loop and let the two sets of cases drift apart.

The expected codes can be worked out by hand. For 210004201250 the digits with weight 1 sum to 10 and those with weight 3 sum to 7, so the total is 10 + 21 = 31 and the check digit is 9. With prefix 20 the second digit is 0, the total is 28 and the check digit is 2. So 2100042012509 is valid, while 2100042012502 has the weight label's check digit under the price prefix and must be refused.

The same shift gives the other price codes. PLU 42 with a clamped value has the twelve digits 210004299999, which sum to 22 + 3 × 32 = 118, so the code is 2100042999992. I want this code for both 99999 and 100000, because those values are the largest that fits and the first that does not. A limit wrong by one in either direction would then show up. For the value -5 the field is 00000 and the code is 2100042000001.

Prefix settings need the same care. Building a price label must fail for a price prefix of 210 or 2x, and it must succeed when the weight prefix is the malformed 2, because only the prefix in use matters. When reading, a malformed setting must disable only its own kind: 2000042012502 with price prefix 2 and weight prefix 20 is still a weight label, and 2100042012509 with the same settings gives nothing.

One further reading case is easy to overlook. The numbers 20 and 21 have no fixed meaning, since both prefixes are settings. If a shop configures 20 for prices and 21 for weights, 2100042012509 must read as a weight and 2000042012502 as a price. Without these two cases, a parser that treated 21 as the price prefix whatever the settings said could satisfy the price cases that use 21.

The failure messages also have to change. The reading table prints the code and the weight prefix, so a case with price prefix 2 and one with price prefix 210 would both print "2100042012509 20". With the price prefix included they print "2100042012509 2 20" and "2100042012509 210 20". The build table prints only the PLU and the value, which is "42 1250" for many cases. I want it to start with the kind and the prefix in use, for example "price 210 42 1250".

Misread digits do not fit a table well, because the useful claim covers every position. The weights 1 and 3 share no factor with 10, so replacing one of the first twelve digits always changes the sum modulo 10, and replacing the last digit breaks the match directly. A loop over 13 positions and the 9 other digits at each gives 117 misreads for each kind of label. Each must fail isValidEan13 and give nothing from parseScaleBarcode.

The prefixes 20 and 21 suit that loop because they differ in a single digit. If the second digit of 2100042012509 is misread as 0, the result is 2000042012509, which starts with the weight prefix. Its check digit should be 2, not 9, so the code is refused. If a reader skipped the check, a price of 1250 would become a weight of 1250.

I limit the claim to one wrong digit. Two wrong digits can cancel out in the sum, so a general promise about damaged labels would be false. The loop has to skip the digit that is already at the position, since that would leave the label intact and valid. It also asserts that the label has 13 characters first, because an empty label would otherwise make the loop pass without checking anything.

The last property compares the two kinds directly. For one PLU and one value, characters 2 to 11 of the price label and the weight label should be equal, with only the prefix and the check digit outside that range. I would use the PLUs 7, 915 and 123456 and the values -5, 0, 1250, 99999 and 120000, so that padding, truncation and both clamps are compared. Reading both labels back should give the same PLU and value and opposite isPrice flags. Here I compare the kinds with each other rather than with literals, because the tables already fix the exact codes.

These expectations follow from the comments on the functions in the header and from the arithmetic of the check digit, so no production code has to change. How the functions reach their results is probably shared between the two kinds, but the tests should not assume it. All the calls they need are to the functions already under test and to ordinary QString operations, so no new include is required.

@@ -22,6 +22,8 @@
     } const cases[] = {
         {u"2000042012502", true},
         {u"4006381333931", true},
+        {u"2100042012509", true},
+        {u"2100042012502", false},       // the check digit that belongs to prefix 20
         {u"2000042012503", false},       // wrong check digit
         {u"200004201250", false},        // 12 digits
         {u"20000420125020", false},      // 14 digits
@@ -65,12 +67,27 @@
         {u"2000042012502", u"2", u"", std::nullopt},
         {u"2000042012502", u"21", u"200", std::nullopt},
         {u"2000042012502", u"ab", u"x", std::nullopt},
+        // Price labels are read by the same rules as weight labels.
+        {u"2100042012502", u"21", u"20", std::nullopt},  // wrong check digit
+        {u"2199999999995", u"21", u"20", ScaleBarcode{QStringLiteral("99999"), 99999, true}},
+        {u"2123456000009", u"21", u"20", ScaleBarcode{QStringLiteral("23456"), 0, true}},
+        {u"2100042012509", u"\u0662\u0661", u"\u0662\u0660",
+         ScaleBarcode{QStringLiteral("00042"), 1250, true}},
+        // The settings decide the kind, not the numbers 20 and 21 themselves.
+        {u"2100042012509", u"20", u"21", ScaleBarcode{QStringLiteral("00042"), 1250, false}},
+        {u"2000042012502", u"20", u"21", ScaleBarcode{QStringLiteral("00042"), 1250, true}},
+        // A malformed prefix disables its own kind of label and leaves the other one readable.
+        {u"2100042012509", u"21", u"2", ScaleBarcode{QStringLiteral("00042"), 1250, true}},
+        {u"2000042012502", u"2", u"20", ScaleBarcode{QStringLiteral("00042"), 1250, false}},
+        {u"2100042012509", u"2", u"20", std::nullopt},
+        {u"2100042012509", u"210", u"20", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
             parseScaleBarcode(QStringView(c.code), QStringView(c.pricePrefix), QStringView(c.weightPrefix)),
             c.expected)
             << QString::fromUtf16(c.code).toStdString() << " "
+            << QString::fromUtf16(c.pricePrefix).toStdString() << " "
             << QString::fromUtf16(c.weightPrefix).toStdString();
     }
 }
@@ -102,11 +119,24 @@
         {false, u"42", u"21", 1250, u"200", u""},
         {false, u"42", u"21", 1250, u"2x", u""},
         {false, u"4a", u"21", 1250, u"20", u""},  // a PLU with a letter
+        // Price labels are built by the same rules as weight labels.
+        {true, u"7", u"21", 350, u"20", u"2100007003504"},
+        {true, u"42", u"21", 99999, u"20", u"2100042999992"},   // the largest value that fits
+        {true, u"42", u"21", 100000, u"20", u"2100042999992"},  // the first value that is clamped
+        {true, u"42", u"21", -5, u"20", u"2100042000001"},      // negative value clamped to 0
+        {true, u"123456", u"21", 0, u"20", u"2123456000009"},   // rightmost five of a long PLU
+        {true, u"\u0664\u0662", u"\u0662\u0661", 1250, u"20", u"2100042012509"},
+        {true, u"42", u"21", 1250, u"2", u"2100042012509"},  // the weight prefix is not in use
+        {true, u"42", u"210", 1250, u"20", u""},
+        {true, u"42", u"2x", 1250, u"20", u""},
+        {true, u"4a", u"21", 1250, u"20", u""},
     };
     for (const Case& c : cases) {
         const QString code = buildScaleBarcode(c.byPrice, QStringView(c.plu), QStringView(c.pricePrefix),
                                                c.value, QStringView(c.weightPrefix));
         EXPECT_EQ(code, QString::fromUtf16(c.code))
+            << (c.byPrice ? "price " : "weight ")
+            << QString::fromUtf16(c.byPrice ? c.pricePrefix : c.weightPrefix).toStdString() << " "
             << QString::fromUtf16(c.plu).toStdString() << " " << c.value;
         // An empty result means no barcode was built, so only a built code is checked for a valid
         // check digit.
@@ -130,4 +160,47 @@
     }
 }
 
+// The price label and the weight label of one article carry the same PLU and value fields, so only
+// the prefix tells which kind of value it is.
+TEST(ScaleBarcodeTest, PriceAndWeightLabelsShareTheirFields) {
+    for (const char16_t* plu : {u"7", u"915", u"123456"}) {
+        for (qint64 value : {-5, 0, 1250, 99999, 120000}) {
+            const QString price = buildScaleBarcode(true, QStringView(plu), u"21", value, u"20");
+            const QString weight = buildScaleBarcode(false, QStringView(plu), u"21", value, u"20");
+            EXPECT_EQ(price.left(2), QStringLiteral("21"));
+            EXPECT_EQ(weight.left(2), QStringLiteral("20"));
+            EXPECT_EQ(price.mid(2, 10), weight.mid(2, 10));
+
+            const std::optional<ScaleBarcode> readPrice = parseScaleBarcode(price, u"21", u"20");
+            const std::optional<ScaleBarcode> readWeight = parseScaleBarcode(weight, u"21", u"20");
+            ASSERT_TRUE(readPrice.has_value()) << price.toStdString();
+            ASSERT_TRUE(readWeight.has_value()) << weight.toStdString();
+            EXPECT_TRUE(readPrice->isPrice) << price.toStdString();
+            EXPECT_FALSE(readWeight->isPrice) << weight.toStdString();
+            EXPECT_EQ(readPrice->plu, readWeight->plu);
+            EXPECT_EQ(readPrice->value, readWeight->value);
+        }
+    }
+}
+
+// The weights 1 and 3 share no factor with 10, so one wrong digit always breaks the check digit.
+// The prefixes 20 and 21 differ in one digit, and even that misread must not change the kind.
+TEST(ScaleBarcodeTest, RefusesLabelsWithOneMisreadDigit) {
+    for (bool byPrice : {false, true}) {
+        const QString label = buildScaleBarcode(byPrice, u"42", u"21", 1250, u"20");
+        ASSERT_EQ(label.size(), 13);
+        for (int i = 0; i < label.size(); ++i) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                if (label[i] == QChar(digit))
+                    continue;
+                QString misread = label;
+                misread[i] = QChar(digit);
+                EXPECT_FALSE(isValidEan13(misread)) << misread.toStdString();
+                EXPECT_FALSE(parseScaleBarcode(misread, u"21", u"20").has_value())
+                    << misread.toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
